The table that pins down what each command needs tries the rule on documents that were just opened, with an edit at most. The author, however, works with files that have been edited, undone, saved, converted, saved under another name, replaced by another file or forgotten. A flag left over from an earlier state would make the editor ask for a needless save, play the wrong text or refuse a good file, and the table would not notice. Please cover documents that have been through those steps, across the commands, including that a later edit asks for saving again.

The policy table is built from a `State`, which `Make` turns into a `Document`, and a `Need` expected from `Before`. The existing states describe how a file came in: the walkthrough cases, for instance, call `Open` and, for the edited variant, `SetModified(true)`. The table therefore tells me what the rule answers for a file fresh from the disk, and for such a file after its first edit.

The rule, however, depends on accumulated state. A `Document` holds a name, a kind, the encoding its bytes came in, a read-only reason and a modified flag. `Saved`, `SavedAs`, `Forget` and a second `Open` each have to leave that combination consistent. If one of them forgets a field, the fresh-file rows still pass while the editor gives a wrong answer later in the session.

Take a scenario at `/g/zal.scn` that is edited and then saved. If the modified flag survived the save, `Before(C::Run)` would answer `Need::Save` instead of `Need::Nothing`. The present table gets `Need::Save` from `S::Modified` and has no row for the same document after `Saved()`, so it cannot tell the right behaviour from that mistake. With a state for the saved document, the `RunAfterSave` row expects `Need::Nothing` and would fail on the stale flag.

The same reasoning applies to opening a second file. I start from the read-only, edited document and open `/g/sad.scn` in code page 866 without a read-only reason. Today no table row asks what happens then. In the new rows, `Run` expects `Need::Nothing` and `Encode` expects `Need::Nothing` too. A surviving reason would probably turn the first answer into `Need::FromMemory` and the second into `Need::Refuse`.

I add these situations as further values of `State` instead of writing a separate test for each method. The question is the same one the table already asks, namely which `Need` a command has in a given situation, and a separate test would have to repeat the commands for each method. Keeping the rows beside the existing ones also lets a reader compare `SaveWalkthrough` with `SaveAfterWalkthroughSave` directly.

In `Make`, each new case begins with one of the existing states and applies a single further step. This keeps the starting point defined once, and it makes the transition under test the only thing that differs. `Document` is an ordinary value class, so assigning the result of `Make` to the local `d` is safe. The recursion is one level deep, because every new case calls `Make` only with a state that existed before.

The expectations have to follow from what is already established. A scenario after undo, after saving, after conversion, after being saved as `/h/copy.scn`, or freshly opened in place of another file is a writable code page 866 scenario whose text equals the file. So `Save` expects `Need::Save`, since saving on request writes any writable file, and the other commands expect `Need::Nothing`.

The walkthrough needs its own treatment. Saving an edited walkthrough clears the edit but must not turn it into a scenario, so `Check`, `Run`, `Encode` and `AddEntry` still expect `Need::Refuse`. `CheckWalkthrough` goes from `Need::Save`, as in `WalkthroughEdited`, to `Need::Nothing`. I leave out publishing a saved walkthrough, because the publishing rows beside it fix no answer for a walkthrough, and I do not want to settle that here.

For a forgotten file I start from the read-only state, because its leftover reason is the interesting field. `Save`, `Check`, `Run`, `Encode`, `Publish` and `AddEntry` expect `Need::Refuse`, while `CheckWalkthrough` expects `Need::Nothing`, as `WalkthroughNoFile` already does. For `Encode` without a file, refusal follows from the meaning of the other needs: there is no file on the disk to go on with, and no name under which to save one.

The encoding is worth checking directly as well as through the rule. `SaveEncoding` is already compared for a freshly opened walkthrough and for a converted scenario. I add the same comparison after saving: the walkthrough must still be written in UTF-8, and the scenario that came in UTF-8 must be written in code page 866. A save that mixed up the kind would show there at once.

The rows alone leave one hole. A transition could clear the modified flag correctly and yet leave the document in a condition where the next edit is not handled as usual. I therefore add a test that takes the five clean scenario states, asserts that `Run` needs nothing, marks the document modified, and expects `Need::Save` for both `Run` and `CheckWalkthrough`. The same test edits the saved walkthrough once more and expects `Need::Save` from `CheckWalkthrough`.

I run that test as a loop with `SCOPED_TRACE` carrying the number of the state, so a failure still says which state it belongs to. The first comparison is an `ASSERT_EQ`, since checking the later edit is pointless if the document was not clean to begin with. Parameterising it would need another fixture for a single short sequence, which is more machinery than the check deserves.

A further small test looks at the reopened document through its accessors: the name is `/g/sad.scn`, and it is neither read-only, converted nor modified. The table rows would reveal most leftovers, but only as a wrong `Need`. The accessors name the field that survived, and the editor's window presumably uses them directly to show the state of the file.

The change stays within the tests, so the program behaves as before and the existing rows keep their names and expectations. The new row names need to be unique, because the generator uses them as test names, and they must contain only letters and digits. A command prefix followed by `After` and the step satisfies both conditions. The remaining assumption is that `Saved` clears the modified flag, which follows from its contract: the text was written to the file, so the two no longer differ.

@@ -26,6 +26,14 @@
     Converted,         // a scenario that came in UTF-8
     Walkthrough,
     WalkthroughModified,
+    // The same files after one more step of the author's work.
+    AfterUndo,             // edited, and the edit undone
+    AfterSave,             // edited and saved
+    AfterConverting,       // came in UTF-8 and was saved
+    AfterSaveAs,           // read-only and edited, saved under another name
+    AfterWalkthroughSave,  // a walkthrough edited and saved
+    AfterReopen,           // another file opened over a read-only edited one
+    AfterForget,           // a read-only file forgotten
 };
 
 Document Make(State state) {
@@ -51,6 +59,34 @@
         case State::WalkthroughModified:
             d.Open("/g/a.walkthrough", DocumentKind::Walkthrough, DiskEncoding::Utf8);
             d.SetModified(true);
+            break;
+        case State::AfterUndo:
+            d = Make(State::Modified);
+            d.SetModified(false);
+            break;
+        case State::AfterSave:
+            d = Make(State::Modified);
+            d.Saved();
+            break;
+        case State::AfterConverting:
+            d = Make(State::Converted);
+            d.Saved();
+            break;
+        case State::AfterSaveAs:
+            d = Make(State::ReadOnlyModified);
+            d.SavedAs("/h/copy.scn");
+            break;
+        case State::AfterWalkthroughSave:
+            d = Make(State::WalkthroughModified);
+            d.Saved();
+            break;
+        case State::AfterReopen:
+            d = Make(State::ReadOnlyModified);
+            d.Open("/g/sad.scn", DocumentKind::Scenario, DiskEncoding::Cp866);
+            break;
+        case State::AfterForget:
+            d = Make(State::ReadOnly);
+            d.Forget();
             break;
     }
     return d;
@@ -87,6 +123,13 @@
         PolicyCase{"SaveReadOnly", C::Save, S::ReadOnlyModified, Need::Refuse},
         PolicyCase{"SaveConverted", C::Save, S::Converted, Need::Save},
         PolicyCase{"SaveWalkthrough", C::Save, S::WalkthroughModified, Need::Save},
+        PolicyCase{"SaveAfterUndo", C::Save, S::AfterUndo, Need::Save},
+        PolicyCase{"SaveAfterSave", C::Save, S::AfterSave, Need::Save},
+        PolicyCase{"SaveAfterConverting", C::Save, S::AfterConverting, Need::Save},
+        PolicyCase{"SaveAfterSaveAs", C::Save, S::AfterSaveAs, Need::Save},
+        PolicyCase{"SaveAfterWalkthroughSave", C::Save, S::AfterWalkthroughSave, Need::Save},
+        PolicyCase{"SaveAfterReopen", C::Save, S::AfterReopen, Need::Save},
+        PolicyCase{"SaveAfterForget", C::Save, S::AfterForget, Need::Refuse},
         // Checking and running agree: the text shown is what is checked and
         // played, from the disk when it is there, from memory when it cannot be.
         PolicyCase{"CheckNoFile", C::Check, S::NoFile, Need::Refuse},
@@ -96,6 +139,13 @@
         PolicyCase{"CheckReadOnlyModified", C::Check, S::ReadOnlyModified, Need::FromMemory},
         PolicyCase{"CheckConverted", C::Check, S::Converted, Need::FromMemory},
         PolicyCase{"CheckWalkthrough", C::Check, S::Walkthrough, Need::Refuse},
+        PolicyCase{"CheckAfterUndo", C::Check, S::AfterUndo, Need::Nothing},
+        PolicyCase{"CheckAfterSave", C::Check, S::AfterSave, Need::Nothing},
+        PolicyCase{"CheckAfterConverting", C::Check, S::AfterConverting, Need::Nothing},
+        PolicyCase{"CheckAfterSaveAs", C::Check, S::AfterSaveAs, Need::Nothing},
+        PolicyCase{"CheckAfterWalkthroughSave", C::Check, S::AfterWalkthroughSave, Need::Refuse},
+        PolicyCase{"CheckAfterReopen", C::Check, S::AfterReopen, Need::Nothing},
+        PolicyCase{"CheckAfterForget", C::Check, S::AfterForget, Need::Refuse},
         PolicyCase{"RunNoFile", C::Run, S::NoFile, Need::Refuse},
         PolicyCase{"RunUnchanged", C::Run, S::Unchanged, Need::Nothing},
         PolicyCase{"RunModified", C::Run, S::Modified, Need::Save},
@@ -103,25 +153,60 @@
         PolicyCase{"RunReadOnlyModified", C::Run, S::ReadOnlyModified, Need::FromMemory},
         PolicyCase{"RunConverted", C::Run, S::Converted, Need::FromMemory},
         PolicyCase{"RunWalkthrough", C::Run, S::WalkthroughModified, Need::Refuse},
+        PolicyCase{"RunAfterUndo", C::Run, S::AfterUndo, Need::Nothing},
+        PolicyCase{"RunAfterSave", C::Run, S::AfterSave, Need::Nothing},
+        PolicyCase{"RunAfterConverting", C::Run, S::AfterConverting, Need::Nothing},
+        PolicyCase{"RunAfterSaveAs", C::Run, S::AfterSaveAs, Need::Nothing},
+        PolicyCase{"RunAfterWalkthroughSave", C::Run, S::AfterWalkthroughSave, Need::Refuse},
+        PolicyCase{"RunAfterReopen", C::Run, S::AfterReopen, Need::Nothing},
+        PolicyCase{"RunAfterForget", C::Run, S::AfterForget, Need::Refuse},
         // Encoding, publishing and templates work on the file itself.
         PolicyCase{"EncodeUnchanged", C::Encode, S::Unchanged, Need::Nothing},
         PolicyCase{"EncodeModified", C::Encode, S::Modified, Need::Save},
         PolicyCase{"EncodeConverted", C::Encode, S::Converted, Need::Save},
         PolicyCase{"EncodeReadOnly", C::Encode, S::ReadOnly, Need::Refuse},
         PolicyCase{"EncodeWalkthrough", C::Encode, S::Walkthrough, Need::Refuse},
+        PolicyCase{"EncodeAfterUndo", C::Encode, S::AfterUndo, Need::Nothing},
+        PolicyCase{"EncodeAfterSave", C::Encode, S::AfterSave, Need::Nothing},
+        PolicyCase{"EncodeAfterConverting", C::Encode, S::AfterConverting, Need::Nothing},
+        PolicyCase{"EncodeAfterSaveAs", C::Encode, S::AfterSaveAs, Need::Nothing},
+        PolicyCase{"EncodeAfterWalkthroughSave", C::Encode, S::AfterWalkthroughSave, Need::Refuse},
+        PolicyCase{"EncodeAfterReopen", C::Encode, S::AfterReopen, Need::Nothing},
+        PolicyCase{"EncodeAfterForget", C::Encode, S::AfterForget, Need::Refuse},
         PolicyCase{"PublishNoFile", C::Publish, S::NoFile, Need::Refuse},
         PolicyCase{"PublishModified", C::Publish, S::Modified, Need::Save},
         PolicyCase{"PublishReadOnly", C::Publish, S::ReadOnlyModified, Need::Refuse},
+        PolicyCase{"PublishAfterUndo", C::Publish, S::AfterUndo, Need::Nothing},
+        PolicyCase{"PublishAfterSave", C::Publish, S::AfterSave, Need::Nothing},
+        PolicyCase{"PublishAfterConverting", C::Publish, S::AfterConverting, Need::Nothing},
+        PolicyCase{"PublishAfterSaveAs", C::Publish, S::AfterSaveAs, Need::Nothing},
+        PolicyCase{"PublishAfterReopen", C::Publish, S::AfterReopen, Need::Nothing},
+        PolicyCase{"PublishAfterForget", C::Publish, S::AfterForget, Need::Refuse},
         PolicyCase{"AddEntryNoFile", C::AddEntry, S::NoFile, Need::Refuse},
         PolicyCase{"AddEntryUnchanged", C::AddEntry, S::Unchanged, Need::Nothing},
         PolicyCase{"AddEntryModified", C::AddEntry, S::Modified, Need::Save},
         PolicyCase{"AddEntryReadOnly", C::AddEntry, S::ReadOnly, Need::Refuse},
         PolicyCase{"AddEntryWalkthrough", C::AddEntry, S::Walkthrough, Need::Refuse},
+        PolicyCase{"AddEntryAfterUndo", C::AddEntry, S::AfterUndo, Need::Nothing},
+        PolicyCase{"AddEntryAfterSave", C::AddEntry, S::AfterSave, Need::Nothing},
+        PolicyCase{"AddEntryAfterConverting", C::AddEntry, S::AfterConverting, Need::Nothing},
+        PolicyCase{"AddEntryAfterSaveAs", C::AddEntry, S::AfterSaveAs, Need::Nothing},
+        PolicyCase{"AddEntryAfterWalkthroughSave", C::AddEntry, S::AfterWalkthroughSave, Need::Refuse},
+        PolicyCase{"AddEntryAfterReopen", C::AddEntry, S::AfterReopen, Need::Nothing},
+        PolicyCase{"AddEntryAfterForget", C::AddEntry, S::AfterForget, Need::Refuse},
         // A walkthrough is played from the disk: edits are saved first.
         PolicyCase{"WalkthroughNoFile", C::CheckWalkthrough, S::NoFile, Need::Nothing},
         PolicyCase{"WalkthroughModifiedScenario", C::CheckWalkthrough, S::Modified, Need::Save},
         PolicyCase{"WalkthroughEdited", C::CheckWalkthrough, S::WalkthroughModified, Need::Save},
-        PolicyCase{"WalkthroughReadOnly", C::CheckWalkthrough, S::ReadOnlyModified, Need::Nothing}),
+        PolicyCase{"WalkthroughReadOnly", C::CheckWalkthrough, S::ReadOnlyModified, Need::Nothing},
+        PolicyCase{"WalkthroughAfterUndo", C::CheckWalkthrough, S::AfterUndo, Need::Nothing},
+        PolicyCase{"WalkthroughAfterSave", C::CheckWalkthrough, S::AfterSave, Need::Nothing},
+        PolicyCase{"WalkthroughAfterConverting", C::CheckWalkthrough, S::AfterConverting, Need::Nothing},
+        PolicyCase{"WalkthroughAfterSaveAs", C::CheckWalkthrough, S::AfterSaveAs, Need::Nothing},
+        PolicyCase{"WalkthroughAfterWalkthroughSave", C::CheckWalkthrough, S::AfterWalkthroughSave,
+                   Need::Nothing},
+        PolicyCase{"WalkthroughAfterReopen", C::CheckWalkthrough, S::AfterReopen, Need::Nothing},
+        PolicyCase{"WalkthroughAfterForget", C::CheckWalkthrough, S::AfterForget, Need::Nothing}),
     [](const ::testing::TestParamInfo<PolicyCase>& each) { return std::string(each.param.name); });
 
 TEST(Document, EachKindKeepsItsEncoding) {
@@ -130,6 +215,8 @@
     EXPECT_EQ(KindOfName("/g/room.txt"), DocumentKind::Scenario);  // an include
     EXPECT_EQ(Make(State::Walkthrough).SaveEncoding(), DiskEncoding::Utf8);
     EXPECT_EQ(Make(State::Converted).SaveEncoding(), DiskEncoding::Cp866);
+    EXPECT_EQ(Make(State::AfterWalkthroughSave).SaveEncoding(), DiskEncoding::Utf8);
+    EXPECT_EQ(Make(State::AfterConverting).SaveEncoding(), DiskEncoding::Cp866);
 
     // Once saved, a converted scenario is code page 866 like any other.
     Document converted = Make(State::Converted);
@@ -155,6 +242,30 @@
     EXPECT_FALSE(d.IsReadOnly());
     EXPECT_EQ(d.Before(C::Run).reason, "Нет открытого сценария");
     EXPECT_EQ(d.Before(C::Save).reason, "Scenario not open");
+}
+
+TEST(Document, OpeningAnotherFileKeepsNothingOfTheLast) {
+    const Document d = Make(State::AfterReopen);
+    EXPECT_EQ(d.FileName(), "/g/sad.scn");
+    EXPECT_FALSE(d.IsReadOnly());
+    EXPECT_FALSE(d.IsConverted());
+    EXPECT_FALSE(d.IsModified());
+}
+
+TEST(Document, ALaterEditAsksForSavingAgain) {
+    for (const State state : {State::AfterUndo, State::AfterSave, State::AfterConverting,
+                              State::AfterSaveAs, State::AfterReopen}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Document d = Make(state);
+        ASSERT_EQ(d.Before(C::Run).need, Need::Nothing);
+        d.SetModified(true);
+        EXPECT_EQ(d.Before(C::Run).need, Need::Save);
+        EXPECT_EQ(d.Before(C::CheckWalkthrough).need, Need::Save);
+    }
+
+    Document walkthrough = Make(State::AfterWalkthroughSave);
+    walkthrough.SetModified(true);
+    EXPECT_EQ(walkthrough.Before(C::CheckWalkthrough).need, Need::Save);
 }
 
 TEST(TextCopy, HoldsTheLinesInCodePage866UntilItGoes) {
